The main road test for the rule wizard can pass while the stored rule is wrong. Its checks mostly compare the wizard's rule with the copy just saved from it, so a wrong second source folder, or a setting lost while renaming, looks the same on both sides. The older rule in the store is never looked at again. The test should fail when the chosen folders or their store stamps are wrong, when the rename changes the rule's type, automatic processing, folders or target, when it leaves a rule under the old name, or when either write alters the older rule.

The test runs the wizard for a new rule, stores the result, and runs the wizard again on the stored rule to rename it. After each run it calls expectSameRule with the wizard's own record and a fresh read of the store. That comparison proves that the store keeps what it is given. It does not prove that the wizard gave it the right thing, because a mistake made in the wizard sits in both arguments.

The source folders show this most clearly. The test asserts that made.sourceFolders has two entries and then compares one storeStamp, that of entry 0, with the session's folder. The path for that lookup comes from made.sourceFolders[0].folderPath itself, so it is never compared with the inbox and old paths that the test ticks. Entry 1 gets no check of its own at all, although it is the natural place for a store mix-up: the two ticked folders belong to different stores.

Suppose the wizard records "Personal Folders\Inbox" and "Personal Folders\Inbox\Projects" instead of "Personal Folders\Inbox" and "Archive\Old Mail". Today the size is 2, the stamp of entry 0 matches, and the stored copy equals the wizard's record, so everything passes. With the new check the sorted paths are compared with "Archive\Old Mail" and "Personal Folders\Inbox", and the test fails on the list. If the paths are right but the Archive folder carries the stamp of the other store, the stamp comparison now fails for that folder too.

The rename has the same weakness. After it, only ruleName is compared with a fixed value, and the rest of renamed is compared with its own stored copy. If the second run turned automaticProcessing from 1 into 0, the store would faithfully hold 0 and the present checks would accept it. Comparing renamed with made puts 0 against 1 and fails. The same reasoning applies to ruleType, the source folders and the target folder, so those are compared with the first run or with the ticked paths.

I considered one full comparison instead: copy made, set the new name, and call expectSameRule against the renamed rule. That is shorter, but it also demands that every page writes back identical values, including the scheduling date-times. Whether the scheduling page keeps those exactly on a pass through the wizard would still have to be checked, and this test should not fix that by accident. The four named settings are ones the first run already establishes, and a rename has no business touching them. The target folder is compared with what the first run made of it, plus a check that it is not empty, because I do not want to assume how the page writes the path.

The loaded rule can be compared in full, because no page has written to it yet. LoadRule on the sheet resets the edited rule and then loads the stored one, so edit.m_ruleInfo must equal made in every stored field right after the call. Checking it there separates two kinds of failure: a setting lost while loading shows up before the wizard runs, and a setting lost on the pages shows up afterwards.

The older rule is added so that the new one is not alone in the store, but its id is thrown away and nothing reads it again. An update that hit the wrong rows as well could go unnoticed. I keep the id, read the rule once before the wizard starts, and compare that reading with a new one after AddRule and again after UpdateRule. Both sides come from the store, so the dates in them have passed through the same conversion. AddRule sets the id and priority of the rule it inserts, and UpdateRule replaces one stored rule, so neither should alter the older one.

Reading the renamed rule by its id shows that this record changed, but not that the store is free of a leftover under the old name. LoadRuleNames gives the names directly, and counting them answers the question: "Project mail" must occur 0 times, and "Project mail 2024" and "Older rule" once each. I count names rather than compare the whole list, so the check does not depend on the order in which they are returned.

The folder check is needed after both runs, so it goes into one function that takes the rule, the session and the expected paths. It sorts both lists, because the order of the folders is not what this test is about, and it stops at a path mismatch before it looks up stamps, so the session is only asked for folders the test knows. The existing size assertion stays in front of it. The comment above the test also has to change, since the older rule now has a checked purpose.

@@ -11,12 +11,28 @@
 
 using namespace platform::ui;
 
+// Expects the rule to name exactly the given folders, in any order, each with the stamp that the
+// session gives the folder with the same path, so that the rule refers to the right store.
+static void expectSourceFolders(const ST_RULE_INFO& rule, const SessionFixture& session,
+                                QStringList expected) {
+    QStringList paths;
+    for (const ST_SELECTED_STORE_PATH_DEAILS& folder : rule.sourceFolders)
+        paths.append(folder.folderPath);
+    paths.sort();
+    expected.sort();
+    ASSERT_EQ(paths, expected);
+    for (const ST_SELECTED_STORE_PATH_DEAILS& folder : rule.sourceFolders)
+        EXPECT_EQ(folder.storeStamp, session.sourceFolder(folder.folderPath).storeStamp)
+            << folder.folderPath.toStdString();
+}
+
 // Goes through the wizard twice, first for a new rule and then for the stored one, and after each
-// run compares the wizard's rule with what a fresh read of the store returns. The older rule is
-// there so that the new one is not alone in the store.
+// run compares the wizard's rule with what the user chose and with what a fresh read of the store
+// returns. The older rule is there to show that neither write touches another rule.
 TEST_F(RuleWindowsTest, NewRuleIsStoredAndEditedThroughTheWizard) {
     SessionFixture session;
-    addRule(QStringLiteral("Older rule"));
+    const int olderId = addRule(QStringLiteral("Older rule"));
+    const ST_RULE_INFO older = readRule(olderId);
     const QString inbox = QStringLiteral("Personal Folders\\Inbox");
     const QString old = QStringLiteral("Archive\\Old Mail");
 
@@ -51,14 +67,16 @@
     EXPECT_EQ(made.generalPage.automaticProcessing, 1);
     EXPECT_EQ(made.generalPage.ruleType, RULE_TYPE_INCOMING);
     ASSERT_EQ(made.sourceFolders.size(), 2u);
-    // The stamp must be the one of the session's own folder with the same path, so that the rule
-    // refers to the right store.
-    EXPECT_EQ(made.sourceFolders[0].storeStamp,
-              session.sourceFolder(made.sourceFolders[0].folderPath).storeStamp);
+    expectSourceFolders(made, session, {inbox, old});
+    EXPECT_FALSE(made.targetPage.targetFolder.isEmpty());
     expectSameRule(made, readRule(made.generalPage.ruleId));
+    expectSameRule(older, readRule(olderId));
 
     CVelkoRuleSheet edit(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
     ASSERT_NE(edit.LoadRule(made.generalPage.ruleId), 0);
+    // The wizard must start from the whole stored rule. A setting lost here would be stored as
+    // lost after the second run.
+    expectSameRule(made, edit.m_ruleInfo);
     const int edited = runWizard(edit, [&](CVelkoRuleSheet& wizard) {
         EXPECT_EQ(wizard.windowTitle(), "Edit Rule Wizard");
         CVelkoRuleSourcePage& source = *wizard.GetSourcePage();
@@ -77,7 +95,19 @@
         // The update goes by the id the wizard loaded and the rule is read back by the id of the
         // first run, which proves that the same record was changed.
         ASSERT_EQ(database.UpdateRule(QString::number(edit.m_nRuleId), renamed), 1);
+        // No rule is left under the old name, and none is there twice.
+        QStringList names;
+        ASSERT_EQ(database.LoadRuleNames(names), 1);
+        EXPECT_EQ(names.count(QStringLiteral("Project mail")), 0);
+        EXPECT_EQ(names.count(QStringLiteral("Project mail 2024")), 1);
+        EXPECT_EQ(names.count(QStringLiteral("Older rule")), 1);
     }
     EXPECT_EQ(renamed.generalPage.ruleName, "Project mail 2024");
+    // The second run types a new name only, so the choices of the first run must still be there.
+    EXPECT_EQ(renamed.generalPage.automaticProcessing, made.generalPage.automaticProcessing);
+    EXPECT_EQ(renamed.generalPage.ruleType, made.generalPage.ruleType);
+    EXPECT_EQ(renamed.targetPage.targetFolder, made.targetPage.targetFolder);
+    expectSourceFolders(renamed, session, {inbox, old});
     expectSameRule(renamed, readRule(made.generalPage.ruleId));
+    expectSameRule(older, readRule(olderId));
 }
